The command state tests leave two parts of its behaviour mostly unchecked. The only form tried without panels is an empty widget, so a form with just a drive panel or just a draw panel goes untested. So does the rule that the linked draw panel goes before the form's first one. The mode tests never use mode 8, the pan, and never take the form away while a mode is set. Please cover these cases, keeping every existing check, so that a regression in the panel search or the mode handling shows up here.

ViewCommandState.h makes two promises that matter here. FindCommandViewPanels yields the form's first drive panel, with the draw panel linked to it or else the form's first draw panel, and returns false when either is missing. SetCommandMode takes a mode up on those panels and does nothing without them. The tests should pin both, because a host that supplies a command view form depends on exactly these rules.

The weakest spot is the end of WithoutACommandViewFormTheModeStaysAndNothingIsSent. Its comment speaks of a form without a drive panel, but the widget it builds, bare, has neither a drive nor a draw panel. An implementation that looked for only one of the two would still pass. The form with a drive panel and no draw panel is the more dangerous case, since a missing check there could lead to a null pointer.

Take a form that holds only a TLvDrivePanel and call SetCommandMode(4). Under the present lines that input never occurs: only bare is tried, and the expected result is mode 0 with no posted codes. With the new cases, the empty form, the drive-only form and the draw-only form each get mode 4, and for each one CommandMode() must still be 0 and posted_.codes must still be empty.

I can also make that part stricter at no cost. The test has already set ViewCommandMode to true and activated a rubber band, and it checks both only for the missing form. Since nothing may happen without the panels, the flag and the band must survive the incomplete forms as well. Checking them inside the loop catches an implementation that clears them before it has looked for the panels.

The search itself deserves direct cases, because SetCommandMode only reveals whether panels were found, not which ones. One form can be built up in steps: empty gives false, a drive panel alone gives false, and an added draw panel gives true with exactly those two pointers returned. The drive panel there is never attached, so its DrawPanel() is null and the answer must come from the form's own draw panel. I assert that null first, so that the case really exercises the fallback.

The opposite rule needs a form whose first draw panel is not the linked one. The fixture's window already has drive_ attached to draw_, so I add a second draw panel there and call lower() on it. In Qt, lowering a child widget also moves it to the front of its parent's child list. A findChild assertion confirms that the stray panel comes first; without it, a search that ignored the link could pass by luck.

Another way would be to attach a second drive panel to a second draw panel in a separate, unshown form. I prefer the fixture's window because its view is already attached and shown the way the other cases use it, so the stray panel is the only new element. Attaching drive_ to another panel would be worse, since it would disturb the link that the fixture sets up.

Finding the right pointers is only half of it, because the mode must also act on them. After mode 4 I put both GL panels into the drag-only mode and then set mode 0. The linked panel must leave the drag-only mode, while the stray one must remain in it. Going through mode 4 first matters: the existing test shows that repeating a mode is treated differently from changing it, so a plain 0 to 0 would prove little.

The mode cases have a gap of their own. ViewHandlers.h names two command modes in which a press acts like a tool drag, 4 for the zoom window and 8 for the pan. The existing test goes from 0 to 4, repeats 4 and returns to 0. It therefore never replaces one active mode with another, and mode 8 never reaches the handlers.

For the sequence 4, then 8, the present lines give no expectation at all. The new case starts a band with a press in mode 4 and then sets mode 8. CommandMode() must be 8, the band from the first press must be gone, and posted_.codes must hold two entries of kCommandStatusChanged, which is 402. A further press must then start a band again.

The same case is the right place to take the form away. With CommandViewForm set to nullptr while mode 8 is active, SetCommandMode(0) has no panels to work on, so the mode stays 8, the band stays active and the number of codes stays at two. Mode 0 is worth using here because it is the request to leave, and it would be easy to let it through by mistake. When the form is back, the same call gives mode 0 and a third code.

The press is written out twice in the existing mode test, with the same button and coordinates, and the new case needs it twice more. I move it into a fixture helper, PressStartsBand, that reports whether the band is active afterwards. The helper first expects that no band is active, since otherwise a leftover band would look like a successful start. It does not clear the band itself, because that would hide a mode change that failed to drop it.

The host object moves into the fixture as host_, since two tests now need handlers and NoHost holds no state. Two small functions create the panels for a form, with the fixture's temporary folder for the drive panel and a depth of 16 bits for the draw panel. Both panels are children of the widget passed in, so Qt frees them with it.

I leave some expectations out on purpose. I do not check the output pointers when the search returns false, as the header says nothing about them. I do not expect a label in the status bar when the mode changes, nor any particular behaviour of tools in mode 8, because neither is stated. The presses that check modes 4 and 0 keep their outcomes, and only the way they are written changes.

@@ -60,6 +60,20 @@
     form_.emplace(*window_);
   }
 
+  // Panels for a form of the test's own, not linked to each other.
+  TLvDrivePanel* AddDrivePanel(QWidget& form) {
+    return new TLvDrivePanel(&form, folder_.path().string() + "/");
+  }
+  TLvDrawPanel* AddDrawPanel(QWidget& form) { return new TLvDrawPanel(&form, 16); }
+
+  // Presses the left button on the view, where no band may be active yet.
+  bool PressStartsBand(TViewHandlers& handlers) {
+    EXPECT_FALSE(drive_->Scene()->IsRubberBandActive()) << "a band is left from before the press";
+    handlers.MouseDown(drive_, gl_, Qt::LeftButton, {}, 20, 30, false, false);
+    return drive_->Scene()->IsRubberBandActive();
+  }
+
+  NoHost host_;
   MainFormCodes posted_;
   TViewCommandState state_;
   std::optional<CommandForm> form_;
@@ -95,6 +109,41 @@
   }
 }
 
+TEST_F(ViewCommandStateTest, ThePanelsOfAFormAreFoundOnlyTogether) {
+  TLvDrivePanel* drive = nullptr;
+  TLvDrawPanel* draw = nullptr;
+  QWidget form;
+  EXPECT_FALSE(FindCommandViewPanels(form, drive, draw));
+  TLvDrivePanel* const ownDrive = AddDrivePanel(form);
+  EXPECT_FALSE(FindCommandViewPanels(form, drive, draw));
+  // No draw panel is linked to the drive panel: the form's first one serves.
+  TLvDrawPanel* const ownDraw = AddDrawPanel(form);
+  ASSERT_EQ(ownDrive->DrawPanel(), nullptr);
+  EXPECT_TRUE(FindCommandViewPanels(form, drive, draw));
+  EXPECT_EQ(drive, ownDrive);
+  EXPECT_EQ(draw, ownDraw);
+}
+
+TEST_F(ViewCommandStateTest, TheLinkedDrawPanelGoesBeforeTheFormsFirst) {
+  // Lowering the stray panel makes it the first of the window's children.
+  TLvDrawPanel* const stray = AddDrawPanel(*window_);
+  stray->lower();
+  ASSERT_EQ(window_->findChild<TLvDrawPanel*>(), stray);
+  TLvDrivePanel* drive = nullptr;
+  TLvDrawPanel* draw = nullptr;
+  EXPECT_TRUE(FindCommandViewPanels(*window_, drive, draw));
+  EXPECT_EQ(drive, drive_);
+  EXPECT_EQ(draw, draw_);
+  // The modes act on the linked panel too.
+  state_.CommandViewForm = &*form_;
+  state_.SetCommandMode(4);
+  draw_->SetDragOnly();
+  stray->SetDragOnly();
+  state_.SetCommandMode(0);
+  EXPECT_FALSE(gl_->IsDragOnly());
+  EXPECT_TRUE(stray->GlPanel()->IsDragOnly());
+}
+
 TEST_F(ViewCommandStateTest, WithoutACommandViewFormTheModeStaysAndNothingIsSent) {
   state_.ViewCommandMode = true;
   drive_->Scene()->SetRubberBand(true, 5, 6, 7, 8);
@@ -103,19 +152,24 @@
   EXPECT_TRUE(state_.ViewCommandMode);
   EXPECT_TRUE(drive_->Scene()->IsRubberBandActive());
   EXPECT_TRUE(posted_.codes.empty());
-  // A form without a drive panel is no command view form either.
-  QWidget bare;
-  CommandForm panelless(bare);
-  state_.CommandViewForm = &panelless;
-  state_.SetCommandMode(4);
-  EXPECT_EQ(state_.CommandMode(), 0);
-  EXPECT_TRUE(posted_.codes.empty());
+  // A form that lacks a panel, or both, is no command view form either.
+  QWidget bare, driveOnly, drawOnly;
+  AddDrivePanel(driveOnly);
+  AddDrawPanel(drawOnly);
+  for (QWidget* widget : {&bare, &driveOnly, &drawOnly}) {
+    CommandForm incomplete(*widget);
+    state_.CommandViewForm = &incomplete;
+    state_.SetCommandMode(4);
+    EXPECT_EQ(state_.CommandMode(), 0);
+    EXPECT_TRUE(state_.ViewCommandMode);
+    EXPECT_TRUE(drive_->Scene()->IsRubberBandActive());
+    EXPECT_TRUE(posted_.codes.empty());
+  }
 }
 
 TEST_F(ViewCommandStateTest, AModeIsTakenUpOnTheFormsPanelsAndReadByTheViews) {
   state_.CommandViewForm = &*form_;
-  NoHost host;
-  TViewHandlers handlers(host, state_);
+  TViewHandlers handlers(host_, state_);
   TOJO& scene = *drive_->Scene();
 
   state_.ViewCommandMode = true;
@@ -126,8 +180,7 @@
   EXPECT_FALSE(scene.IsRubberBandActive());
   EXPECT_EQ(posted_.codes, std::vector<int>{kCommandStatusChanged});
   // In mode 4 a press without a tool starts the zoom window's band.
-  handlers.MouseDown(drive_, gl_, Qt::LeftButton, {}, 20, 30, false, false);
-  EXPECT_TRUE(scene.IsRubberBandActive());
+  EXPECT_TRUE(PressStartsBand(handlers));
 
   // The same mode again: the band is dropped and only the main form hears of it.
   form_->status->SetPanelText(3, "kept");
@@ -145,8 +198,30 @@
   EXPECT_FALSE(gl_->IsDragOnly());
   EXPECT_EQ(draw_->GetGlCursor(), kCursorSelect);
   EXPECT_EQ(posted_.codes.size(), 3u);
-  handlers.MouseDown(drive_, gl_, Qt::LeftButton, {}, 20, 30, false, false);
-  EXPECT_FALSE(scene.IsRubberBandActive());
+  EXPECT_FALSE(PressStartsBand(handlers));
+}
+
+TEST_F(ViewCommandStateTest, AModeReplacesAnotherAndStaysWhileTheFormIsAway) {
+  state_.CommandViewForm = &*form_;
+  TViewHandlers handlers(host_, state_);
+  state_.SetCommandMode(4);
+  EXPECT_TRUE(PressStartsBand(handlers));
+  // Mode 8, the pan: the zoom window's band is dropped, a press starts its own.
+  state_.SetCommandMode(8);
+  EXPECT_EQ(state_.CommandMode(), 8);
+  EXPECT_EQ(posted_.codes, std::vector<int>(2, kCommandStatusChanged));
+  EXPECT_TRUE(PressStartsBand(handlers));
+
+  // Without the form not even mode 0 is taken up.
+  state_.CommandViewForm = nullptr;
+  state_.SetCommandMode(0);
+  EXPECT_EQ(state_.CommandMode(), 8);
+  EXPECT_TRUE(drive_->Scene()->IsRubberBandActive());
+  EXPECT_EQ(posted_.codes.size(), 2u);
+  state_.CommandViewForm = &*form_;
+  state_.SetCommandMode(0);
+  EXPECT_EQ(state_.CommandMode(), 0);
+  EXPECT_EQ(posted_.codes.size(), 3u);
 }
 
 }  // namespace
